Meshes with very large finite coordinates are handled badly by the point grid. On each axis, coordinates of the same sign beyond roughly 1.8e13 in magnitude share one cell key, however far apart they lie. Points that differ only in such coordinates therefore pile up in one cell, and searching it approaches comparing every pair. Warming a batch also has undefined behaviour when a candidate's x does not fit an int, or when its running sum overflows. Distinct large coordinates should get distinct cells, and warming should be well defined for any finite coordinate. Query answers must stay the same.

CellOf divides each coordinate by kCellSize, which is 16e-6, takes the floor and clamps the result to plus or minus kCellLimit, which is 2^60. The comment on kCellLimit calls it far beyond any cell of a finite double, but that is false: 2^60 times 16e-6 is only about 1.84e13. Every larger positive coordinate ends up with the key 2^60 on its axis, and every negative one beyond the same magnitude ends up with -2^60.

The answers are probably still right, because a query compares the actual points and not just their cells. The cost is what suffers. The grid exists to avoid comparing every pair, yet a set of points that differ only in such coordinates lands in a single cell, and a query may have to go through all of them. Both the mesh normals code and the DXF welding code query the grid as they go through their points, so the total work can become quadratic.

Raising the limit does not help. A signed 64-bit key tops out just below 2^63, which extends the range by a factor of eight at most, while a finite double goes up to about 1.8e308. Larger cells would move the limit as well, but they would put more ordinary points in each cell. The useful fact is that at large magnitudes the doubles themselves are further apart than the tolerance of 1e-6. From 2^34 upwards, neighbouring doubles are at least 2^-18 apart, about 3.8e-6, and the double just below 2^34 is 2^-19 away from it, about 1.9e-6. So a coordinate at or beyond 2^34 in magnitude can only equal the very same double.

For those coordinates I therefore use the bit pattern of the double as the key and leave mLow and mHigh at the zeros that `Cell cell = {}` gives them. Equal values at that magnitude have equal bits, so no neighbour can hold a match. Today such a coordinate counts as wide and both neighbours are searched on its axis, so this also saves probes. The decision is made per axis, so a point with a huge x and an ordinary y still gets the usual treatment for y. Below 2^34 the scaled value stays under about 1.08e15, which fits easily in the key with room for the steps of one, and the clamp is no longer needed.

Take two points with x at 2e13 and 3e13 and the same y and z. At present, x divided by kCellSize gives 1.25e18 and 1.875e18, both above 2^60, so both keys become 2^60 and the points share a cell. With the bit pattern as the key, the two x keys differ, and so do the cells. An x of 0.0 takes the same path as before: it scales to 0.5, gets key 0 and has no neighbour to search.

Warm has a related weakness with large values. It casts the x of a candidate point to int, and an x of 3e9 exceeds the largest 32-bit int, so the cast is undefined behaviour. It also accumulates with a signed addition that can overflow. The sum only exists to make the loads happen, so its value is free to change. I combine the key and the bits of x with xor in a 64-bit integer, which still reads both and cannot overflow, and narrow the result at the end. For 3e9 this simply mixes in its bit pattern.

The bits come from std::memcpy, which needs the cstring header and avoids any aliasing problem. The comment on kExact also has to say where its range now ends, because both neighbours are searched only from there up to 2^34.

A test should pin down that exact repeats at 2e13 and -2e13 are found, that 2^34 and the double just below it do not match, and that a point mixing one huge axis with ordinary axes still matches within the tolerance on the ordinary ones. Calling Warm with x at 3e9 and 1e300 under a sanitizer that checks float casts and signed overflow would cover the other half. The pile-up itself is best checked with many distinct points beyond 2e13, where the running time should grow roughly in line with the count.

@@ -1,6 +1,7 @@
 #include "math/kqelpointgrid.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qelsdk_600 {
 
@@ -9,11 +10,21 @@
 constexpr double kCellSize = 16e-6;
 // Tolerance plus room for the rounding of the division below.
 constexpr double kReach = 1.5e-6;
-// Beyond this magnitude the division rounds by more than that room: both
-// neighbours are searched.
+// Beyond this magnitude, and below kSparse, the division may round by more
+// than that room: both neighbours are searched.
 constexpr double kExact = 1e6;
-// Far beyond any cell of a finite double, yet with room for +-1.
-constexpr double kCellLimit = 1152921504606846976.0;  // 2^60
+// From this magnitude on, a double is further than the tolerance from any
+// other double (1.9e-6 below it, 3.8e-6 above): only the same value is equal.
+constexpr double kSparse = 17179869184.0;  // 2^34
+
+// The bit pattern of a double.
+std::int64_t Bits(double pValue)
+{
+    static_assert(sizeof(std::int64_t) == sizeof(double), "a double is read as 64 bits");
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &pValue, sizeof(bits));
+    return bits;
+}
 
 // A full 64-bit mix of each coordinate in turn (cell keys are often
 // multiples of one step, which a plain multiply leaves clustered).
@@ -46,19 +57,21 @@
         const double value = pPoint[c];
         if (!std::isfinite(value))
             return cell;
+        // Each such value is a cell of its own, with no neighbour to search.
+        // A cell number would not fit the key for the largest ones.
+        if (std::fabs(value) >= kSparse) {
+            cell.mKey[c] = Bits(value);
+            continue;
+        }
         // Cells are centred on multiples of their size, where points of
         // regular meshes tend to lie: far from a face, no neighbour to
         // search.
         const double scaled = value / kCellSize + 0.5;
-        double key = std::floor(scaled);
+        const double key = std::floor(scaled);
         const double offset = (scaled - key) * kCellSize;
         const bool wide = std::fabs(value) > kExact;
         cell.mLow[c] = wide || offset < kReach ? -1 : 0;
         cell.mHigh[c] = wide || kCellSize - offset < kReach ? 1 : 0;
-        if (!(key > -kCellLimit))
-            key = -kCellLimit;
-        if (!(key < kCellLimit))
-            key = kCellLimit;
         cell.mKey[c] = static_cast<std::int64_t>(key);
     }
     cell.mFinite = true;
@@ -187,19 +200,20 @@
 void KQelPointGrid::Warm(int pFirst, int pLast)
 {
     int heads[kWarmBatch];
-    int sum = 0;
     for (int j = pFirst; j < pLast; ++j) {
         const Cell& cell = mCells[static_cast<std::size_t>(j)];
         heads[j - pFirst] =
             cell.mFinite ? mBuckets[static_cast<std::size_t>(Hash(cell)) & (mBuckets.size() - 1)] : -1;
     }
+    // Only the loads matter, not the value: bits and xor are defined for
+    // every coordinate, where a cast to int or a sum could overflow.
+    std::int64_t mixed = 0;
     for (int j = pFirst; j < pLast; ++j) {
         const int head = heads[j - pFirst];
         if (head >= 0)
-            sum += static_cast<int>(mCells[static_cast<std::size_t>(head)].mKey[0]) ^
-                   static_cast<int>(mPoints[head][0]);
-    }
-    mWarmSink = sum;
+            mixed ^= mCells[static_cast<std::size_t>(head)].mKey[0] ^ Bits(mPoints[head][0]);
+    }
+    mWarmSink = static_cast<int>(mixed);
 }
 
 }  // namespace qelsdk_600
